The command-line tests repeat the same parsing setup in several places, and they do not report failures equally well. Some expected-to-succeed parses show the parser's message when they are refused, while others print only that a boolean was false. In the table of bad arguments, an accepted case is identified by its option name alone, so two `--size` cases look the same. Please state the parsing steps once, and let a failed parse expectation show the full arguments together with what went wrong. The checks, cases and test names must stay as they are.

The pattern that repeats here is small but frequent. A test declares a `CommandLine` and a `std::string message`, calls `ParseCommandLine` with an argument list, and asserts that the call returns true. In the three tests that expect success, the `message` variable has no purpose beyond satisfying the third parameter and, sometimes, being streamed into the assertion. None of their checks examine its text.

Because the streaming is written by hand at each call, it has drifted. The parse with `--audio-api` and the one with `--page` end in `<< message`. Both parses in `FlagsOfThisRun` do not, and neither does the second parse in the screenshot test, the one for `play.png`. If one of those three calls were refused, the parser would have explained why, and the test would discard that explanation.

The table of refused arguments has a related weakness. Its loop streams `c.args[0]` when a case is wrongly accepted, and that is just the option name. The last two cases, `8193x783` and `1392x783 ` with its trailing blank, would both be reported as `--size`. The check on `cl.noIo` names no case at all, so a failure there says that a refused command line changed the result without saying which one.

I want two helpers with matching shapes, one for each outcome a test can expect. `Parses` takes the arguments and the caller's `CommandLine`, and `Refuses` takes the arguments and the expected words. Both return `testing::AssertionResult`, which Google Test accepts in `ASSERT_TRUE` and `EXPECT_TRUE` and whose text it prints on failure. The assertion therefore stays in the test body, so the reported line is the line of the test and `ASSERT_TRUE` still leaves that test at once. A void helper with assertions inside would report its own line, and a fatal failure inside it would return only from the helper.

A fixture is the other obvious candidate, with `cl` and `message` as members. I decide against it because the suite is called `CommandLine`, which is also the name of the struct under test, so a fixture class would need another name and the suite would be renamed with it. Somebody may select these tests by name in a filter, and a tidy-up is no reason to break that. Free functions in an unnamed namespace leave each `TEST` line alone.

`Parses` must not create the `CommandLine` itself. Two tests deliberately parse twice into one object to show that a second parse starts afresh: `--no-io` must be gone after `--list-devices`, and the page, theme and size must be gone after the plain `play.png` parse. If the helper returned a new object each time, those expectations would pass even with a parser that carried values over. So the object stays in the test and is passed by reference, in the same order of arguments as `ParseCommandLine` uses. The message, by contrast, can be local to the helper, because no check in those tests depends on it surviving between parses.

`Refuses` goes the other way and owns its object, since each table case already starts with a new one. It has to keep the line that sets `cl.noIo` to true before the call, along with the comment that explains it. False is the default, and a successful parse without `--no-io` also leaves false, so only true can reveal that a refused parse touched the result. The comment belongs beside that assignment and moves with it.

All three conditions for a refused case remain: the call returns false, the message contains the expected words, and `noIo` is still true. An accepted case returns early, because the message and the flag say little once the parser has taken the arguments. For a refused case, I evaluate the wording and the flag together and describe whichever of them is wrong. Stopping at the first fault would hide the second one, and today's separate expectations show both.

Take the arguments `--size` and `1392x783 `, and suppose that the parser began to accept them. Under the present loop, `EXPECT_FALSE` fails and prints `--size`. `EXPECT_NE` then probably fails with an empty message, and the `noIo` check probably fails as well, since a successful parse resets the flag. That is up to three failures for one cause, and none of them prints the value. With `Refuses` there is one failure, whose text is `{ "--size", "1392x783 " } was accepted`. The quotes that `testing::PrintToString` puts around strings make the trailing blank visible, and that blank is the whole point of the case.

For the expected successes, suppose `--seconds` with `2.5` were refused. Today `FlagsOfThisRun` reports that the expression was false and that true was expected. With `Parses` the same failure adds the word `refused`, the list of five arguments, from `--no-io` to `2.5`, and then the parser's message. The calls that already stream the message gain the printed arguments, and no call has to remember to ask for either.

On the C++ side, the braced argument lists sit inside the parentheses of the helper call, so the preprocessor does not split them at their commas, just as with the direct calls today. The `const std::vector<std::string>&` parameter has the same type as in the declaration of `ParseCommandLine`, so each list converts in the same way. The header under test already includes `<string>` and `<vector>`, and `testing::PrintToString` comes with Google Test, so no new include is needed.

I leave the table itself alone. Turning each row into its own assertion would give each case its own line number, but once the failure prints all the arguments that gains little, and it would rewrite every row. No new test is called for either, since the parser's behaviour is not changing. What has to hold afterwards is that each existing expectation about the parsed fields is still there and that each table case still goes through its three conditions.

@@ -8,16 +8,53 @@
 
 #include <gtest/gtest.h>
 
+namespace
+{
+// Parses `args` into the caller's `cl`, so that a test can parse twice into the same object. If the
+// parser refuses them, the failure shows the arguments and the parser's message.
+testing::AssertionResult Parses(const std::vector<std::string>& args, CommandLine& cl)
+{
+    std::string message;
+    if (ParseCommandLine(args, cl, message))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "refused " << testing::PrintToString(args) << ": " << message;
+}
+
+// Succeeds when the parser refuses `args`, says why in words that contain `expected`, and leaves the
+// result alone. `expected` is looked for anywhere in the message, so it may be only its beginning.
+testing::AssertionResult Refuses(const std::vector<std::string>& args, const std::string& expected)
+{
+    CommandLine cl;
+    // A parse that succeeds without --no-io leaves this false, so true is the value that shows
+    // whether a refused parse touched the result.
+    cl.noIo = true;
+    std::string message;
+    if (ParseCommandLine(args, cl, message))
+        return testing::AssertionFailure() << testing::PrintToString(args) << " was accepted";
+
+    const bool saysWhy = message.find(expected) != std::string::npos;
+    if (saysWhy && cl.noIo)
+        return testing::AssertionSuccess();
+
+    // Both faults are told when both are there.
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << testing::PrintToString(args) << " was refused";
+    if (!saysWhy)
+        failure << "; the message \"" << message << "\" lacks \"" << expected << "\"";
+    if (!cl.noIo)
+        failure << "; a refused command line must not change the result";
+    return failure;
+}
+} // namespace
+
 TEST(CommandLine, OverridesApplyOverTheFileOnlyWhereGiven)
 {
     CommandLine cl;
-    std::string message;
     // Both spellings are accepted, the value as the next argument or after '='. The MIDI list is
     // split at the comma and the blank after it is dropped, giving "Keystation" and "nano".
-    ASSERT_TRUE(ParseCommandLine({"--audio-api", "alsa", "--rate=44100", "--input-channel", "2", "--midi-in",
-                                  "Keystation, nano"},
-                                 cl, message))
-        << message;
+    ASSERT_TRUE(Parses({"--audio-api", "alsa", "--rate=44100", "--input-channel", "2", "--midi-in",
+                        "Keystation, nano"},
+                       cl));
     AppSettings s;
     s.outputDevice = "from the file";
     s.bufferSize = 512;
@@ -35,13 +72,12 @@
 TEST(CommandLine, FlagsOfThisRun)
 {
     CommandLine cl;
-    std::string message;
-    ASSERT_TRUE(ParseCommandLine({"--no-io", "--screenshot", "out.png", "--seconds", "2.5"}, cl, message));
+    ASSERT_TRUE(Parses({"--no-io", "--screenshot", "out.png", "--seconds", "2.5"}, cl));
     EXPECT_TRUE(cl.noIo);
     EXPECT_EQ(cl.screenshotPath, "out.png");
     EXPECT_DOUBLE_EQ(cl.runSeconds, 2.5);
     // Parsed into the same object on purpose: --no-io from the parse before must be gone.
-    ASSERT_TRUE(ParseCommandLine({"--list-devices"}, cl, message));
+    ASSERT_TRUE(Parses({"--list-devices"}, cl));
     EXPECT_TRUE(cl.listDevices);
     EXPECT_FALSE(cl.noIo) << "each parse starts afresh";
 }
@@ -49,17 +85,14 @@
 TEST(CommandLine, TheScreenshotsPageThemeAndSize)
 {
     CommandLine cl;
-    std::string message;
-    ASSERT_TRUE(ParseCommandLine({"--screenshot", "edit.png", "--page", "edit", "--theme=dark", "--size", "1044x587"},
-                                 cl, message))
-        << message;
+    ASSERT_TRUE(Parses({"--screenshot", "edit.png", "--page", "edit", "--theme=dark", "--size", "1044x587"}, cl));
     EXPECT_EQ(cl.screenshotPage, "edit");
     EXPECT_EQ(cl.screenshotTheme, "dark");
     EXPECT_EQ(cl.screenshotWidth, 1044);
     EXPECT_EQ(cl.screenshotHeight, 587);
     // The second parse leaves out page, theme and size. Empty text and 0 mean "not given", and the
     // values of the first parse must not remain.
-    ASSERT_TRUE(ParseCommandLine({"--screenshot", "play.png"}, cl, message));
+    ASSERT_TRUE(Parses({"--screenshot", "play.png"}, cl));
     EXPECT_EQ(cl.screenshotPage, "") << "the design's own page";
     EXPECT_EQ(cl.screenshotTheme, "") << "the preferences' theme";
     EXPECT_EQ(cl.screenshotWidth, 0) << "the editor's own size";
@@ -95,18 +128,7 @@
         {{"--size", "1392x783 "}, "Invalid --size \"1392x783 \""},
     };
     for (const auto& c : cases)
-    {
-        CommandLine cl;
-        // A parse that succeeds without --no-io leaves this false, so true is the value that shows
-        // whether a refused parse touched the result.
-        cl.noIo = true;
-        std::string message;
-        EXPECT_FALSE(ParseCommandLine(c.args, cl, message)) << c.args[0];
-        // Looks for the expected words anywhere in the message, so a case may give only its
-        // beginning.
-        EXPECT_NE(message.find(c.expected), std::string::npos) << message;
-        EXPECT_TRUE(cl.noIo) << "a refused command line must not change the result";
-    }
+        EXPECT_TRUE(Refuses(c.args, c.expected));
 }
 
 TEST(CommandLine, HelpListsEveryOption)
